The start-up scan tests check a sent poll in four spots by repeating the same assertions, and three of those spots compare only the destination host. A wrong datagram or port would pass there unnoticed. State the expectation for a single poll once, and have every one of these spots check datagram, host and port. A missing or extra poll must still end the test at that point.

Four spots in these tests make the same statement: the current endpoint has sent exactly one datagram, and it is a poll to a certain host. Each begins with ASSERT_EQ on sent().size() and then reads sent()[0]. The first test goes on to compare the datagram with kArtPoll, the host with "255.255.255.255" and the port with 6454. The two spots in the test with several interfaces and the one in the test without interfaces stop at the host. The copies have therefore drifted apart, and the shorter ones do not confirm that the thing sent is a poll at all.

StartupScan is an empty class derived from DiscoveryFixture, so it is the natural home for a shared check. I add a member function, expectOnePollTo(), that takes the expected host and compares all three fields. Copying the datagram and port lines into the other three spots would close the gap too, but it would make the repetition worse. Moving the check into DiscoveryFixture would spread it to tests that have no use for it, and kArtPoll belongs to this suite. The fake link records datagram, host and port for every send, so nothing else is needed to support the check.

The delicate point is the fatal assertion. ASSERT_EQ inside a helper returns from the helper only, so a plain call would let the test run on after a wrong count. Today the test ends there, and that matters in the middle of the second test, where a reply and an interface change follow. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test and also reports the line of the call. The size check stays ahead of sent()[0], so an empty list is never indexed.

Take the poll after the switch to the second interface. If it went to "10.0.255.255" but on port 6455, the present lines would pass, because they compare the host alone; with the shared check the port comparison fails. If the list were empty, the size would be 0 instead of 1: the present ASSERT_EQ ends the test, and the wrapped call ends it as well. A correct poll to "10.0.255.255" passes both ways.

The added comparisons should hold for the program as it stands, since the controller sends every datagram to port 6454 and the poll is probably built the same way whatever the destination. One small cost remains: a mismatch in datagram, host or port is non-fatal and is reported at the helper's line, not at the caller's. The failure still names the running test, and a host mismatch prints the expected address, which differs between the two calls of the second test. The linksMade check in the first test stays separate, because it concerns endpoints and not the poll.

@@ -28,7 +28,19 @@
 
 }  // namespace
 
-class StartupScan : public DiscoveryFixture {};
+class StartupScan : public DiscoveryFixture {
+protected:
+    // Expects that the current endpoint has sent one datagram, the ArtPoll, to this host. A wrong
+    // count is fatal, as sent()[0] needs an entry, but it only leaves this function. Call it
+    // within ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+    void expectOnePollTo(const QString& host) {
+        ASSERT_EQ(sent().size(), 1);
+        const auto& poll = sent()[0];
+        EXPECT_EQ(poll.datagram, kArtPoll);
+        EXPECT_EQ(poll.host, host);
+        EXPECT_EQ(poll.port, 6454);
+    }
+};
 
 TEST_F(StartupScan, ListsTheInterfaceFillsTheShowMenusAndPollsByLimitedBroadcast) {
     auto lo = ethernet("lo", "127.0.0.1", "255.0.0.0", "");
@@ -67,18 +79,14 @@
     // Starting up opens one link and sends one poll. With a single usable interface the poll goes
     // to the limited broadcast address, not to 192.168.1.255.
     ASSERT_EQ(linksMade, 1);
-    ASSERT_EQ(sent().size(), 1);
-    EXPECT_EQ(sent()[0].datagram, kArtPoll);
-    EXPECT_EQ(sent()[0].host, "255.255.255.255");
-    EXPECT_EQ(sent()[0].port, 6454);
+    ASSERT_NO_FATAL_FAILURE(expectOnePollTo("255.255.255.255"));
 }
 
 TEST_F(StartupScan, WithSeveralInterfacesPollsTheSelectedOnesBroadcastAndReopensOnAChange) {
     // With two interfaces the poll goes to the broadcast address of the selected one, at first
     // eth0.
     start({kEth0, ethernet("eth1", "10.0.0.5", "255.255.0.0", "10.0.255.255")});
-    ASSERT_EQ(sent().size(), 1);
-    EXPECT_EQ(sent()[0].host, "192.168.1.255");
+    ASSERT_NO_FATAL_FAILURE(expectOnePollTo("192.168.1.255"));
 
     reply(zeph4("192.168.1.50", 3, 7));
     ASSERT_EQ(discovery->nodes().size(), 1);
@@ -92,15 +100,13 @@
     EXPECT_EQ(discovery->nodes().size(), 0);
     // The poll sent before the change is no longer counted, so the list covers the new endpoint
     // alone.
-    ASSERT_EQ(sent().size(), 1);
-    EXPECT_EQ(sent()[0].host, "10.0.255.255");
+    ASSERT_NO_FATAL_FAILURE(expectOnePollTo("10.0.255.255"));
 }
 
 TEST_F(StartupScan, WithoutInterfacesStillScansAndNoSenderIsTheComputerItself) {
     start({});
     EXPECT_EQ(window.findChild<QComboBox*>("ipSelect")->count(), 0);
-    ASSERT_EQ(sent().size(), 1);
-    EXPECT_EQ(sent()[0].host, "255.255.255.255");
+    ASSERT_NO_FATAL_FAILURE(expectOnePollTo("255.255.255.255"));
     EXPECT_TRUE(discovery->scanTimer().isActive());
     // This is the address eth0 has in the first test. Without an interface list it is not taken
     // for the computer's own, and the node is listed.
